The demo test of two EPEC notes only covers the first note authorised and the second rejected, and it reads back the stored situation of the first note alone. A transmission that authorises by position in the list, or that marks the rejected note as authorised in the database, would still pass. Please cover the opposite pairing and the case where both notes are rejected, and check the stored situation of both notes in every case. The existing case keeps its name, its checks and its two screenshots, which the new cases must not overwrite.

The present test gives the server one fixed pair of answers. `chaves[0]` is authorised through `servidor.autoriza`, and `chaves[1]` gets a document with `situacao` REJEITADA and `cstat` 539. After the transmission, the test checks that the counters end in " / 2|1|1" and that `SITUACAO` of `ids[0]` is "A". Nothing is read back for `ids[1]`.

That leaves two kinds of mistake undetected. If the window took the answers by position, for example by always authorising the first note it sends, the counters would still end in 1 and 1 and `ids[0]` would still be "A". If it stored "A" for the rejected note while counting it as an error, the counters would be right, and the only row the test queries would be right too.

Swapping the answers exposes the first mistake. With `chaves[0]` rejected and `chaves[1]` authorised, the counters must again end in " / 2|1|1", but now `ids[1]` must hold "A" and `ids[0]` must not. A positional implementation passes one of the two pairings and fails the other. The fake server keeps its documents by access key, so swapping the answers means only swapping which key gets which call.

The second case rejects both notes. The counters must then end in " / 2|0|2" and neither stored situation may be "A". This checks that a rejection is never counted as an authorisation when no other note in the list is authorised. The existing case already shows one rejection counted as an error, so two rejections giving 2 errors follows from the same rule.

All three cases need the same long preparation: the demo database, the fake server, the two nested modal handlers and the notes put in EPEC. Copying the body twice would bury the one difference between the cases, so I turn the body into a function, `transmite`, which takes one boolean per note. The tests then hold only the answers they choose and the results they expect.

A gtest fixture is the obvious alternative. It would move `db`, `dialogs`, `modal` and `servidor` into members, split the flow between a setup method and a run method, and need the declaration order explained again for members. The body is one continuous sequence whose locals already have the right lifetime, with `TestDb` declared first so that it is destroyed last. A function keeps that order and that comment as they are. A value-parameterised test would also work, but it would change the name of the existing case, and someone may filter on that name.

The function is void and fills a `Transmissao` passed by reference, because gtest's fatal assertions can only stand in a function returning void. The setup probably contains such an assertion about having two demo notes, since the later code indexes both. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index an empty `situacoes` and crash instead of reporting the real cause.

`Transmissao` holds what differs between cases or is read by them: the counters after the transmission, the `SITUACAO` of both notes in the order of `ids`, and the texts of the messages shown. The checks on `antes` and `destinatario` stay inside `transmite`, because the list must open with "0 / 2|0|2" and a recipient in its first row whatever the server is going to answer. The new cases therefore run those two checks as well.

The answers become a loop over the two notes. For `{true, false}`, the first pass calls `autoriza` with the same protocol and XML as today, and the second defines the same REJEITADA document with the same status and reason. The existing case therefore sends the server exactly what it sends now. For `{false, true}`, the two calls change keys, and for `{false, false}` both keys get the rejection.

Take `{false, true}` with the result read back. The present lines cannot express that input at all, and their only database check, "A" for `ids[0]`, would be wrong for it. Under the new lines `situacoes[0]` must differ from "A", `situacoes[1]` must equal "A", and the counters must still end in " / 2|1|1". For `{true, false}` the first entry must be "A" as today, and the second is now checked too.

For the rejected note I only require that the situation is not "A". The letter the program stores for a rejection does not follow from anything this test establishes, and guessing one would tie the test to an assumption. The requirement that matters is that a refused note is not stored as authorised. For the same reason I keep comparing only the ending of the counters, which leaves the sent figure before the slash open in every case.

The screenshots need care. The handler saves ContingenciaEPEC.png and ContingenciaEPECTransmitida.png on each run, so three cases would overwrite the same two files and the last one to run would decide what they show. `transmite` therefore takes a base name and saves only when it is not empty. The existing case passes "ContingenciaEPEC", which produces the same two file names, and the new cases pass none.

The existing case still requires that no message appears, and so does the swapped one, since it involves the same two kinds of answer. In the case with two rejections I leave message texts out of the checks. The existing case only shows that a transmission with at least one authorised note is silent, and whether the window says something when none is authorised still has to be checked. `ScriptedDialogs` answers a message whose only button is OK by itself, so such a message would not block the run.

Two comments need to follow the code. The opening lines say that one note goes to authorisation, which is no longer true of all the cases, so they now speak of each note getting its own answer. The comment on the nested handlers says that what the list shows is compared once everything has closed, and it now also mentions the results handed to the caller. Each case loads its own `TestDb` and starts its own server, so no case depends on what another one stored.

@@ -1,5 +1,5 @@
 // Two of the demo company's entry notes issued in EPEC: the manager's alert opens their list,
-// which shows them with their recipients and transmits them, one to authorisation.
+// which shows them with their recipients and transmits them, each to the server's answer for it.
 #include "FakeManagerEDoc.h"
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
@@ -16,11 +16,25 @@
 
 #include <QDate>
 
+namespace {
+
+// What the transmission of the two notes leaves behind.
+struct Transmissao
+{
+    QString contadores;    // the list's captions afterwards: sent / total|authorised|errors
+    QStringList situacoes; // SITUACAO of each note in the database, in the order of their ids
+    QStringList mensagens; // the text of every dialog shown along the way
+};
+
+// Puts two entry notes in EPEC, has the server authorise those marked true in `autorizadas` and
+// reject the others, and transmits them from the list the manager's alert opens. The list's
+// screenshots are saved under the name `tela`; when it is empty none is saved.
+//
 // The two handlers registered on modal run nested. gerenciarNFe opens the manager, whose handler
 // clicks the contingency button, and that click opens the list, whose handler runs before the
-// click returns. What the list shows is copied into locals and compared once everything has
-// closed.
-TEST(ContingenciaEPECDemo, TheAlertOpensTheListOfTwoEpecNotesAndTransmitsThem)
+// click returns. What the list shows is copied into locals, and compared or handed to the caller
+// once everything has closed.
+void transmite(const QList<bool>& autorizadas, Transmissao& t, const QString& tela = {})
 {
     // Declared first so that it is destroyed last, after the fake server and the window that work
     // with it.
@@ -78,11 +92,16 @@
                     "WHERE ID_NOTA_FISCAL = :N"),
                 {{QStringLiteral("N"), id}, {QStringLiteral("K"), chaves.last()}});
     }
-    // The two notes get opposite answers, so the counters after transmission must tell one
-    // authorised note from one still in error.
-    servidor.autoriza(chaves[0], QStringLiteral("135260000000001"), QStringLiteral("<nfeProc>1</nfeProc>"));
-    servidor.defineDocumento(
-        chaves[1], {{"situacao", "REJEITADA"}, {"cstat", "539"}, {"motivo", "Duplicidade de NF-e"}});
+    // The server holds each answer under the note's key, whatever the note's place in the list.
+    for (int i = 0; i < 2; ++i) {
+        if (autorizadas[i])
+            servidor.autoriza(chaves[i], QStringLiteral("135260000000001"),
+                              QStringLiteral("<nfeProc>1</nfeProc>"));
+        else
+            servidor.defineDocumento(
+                chaves[i],
+                {{"situacao", "REJEITADA"}, {"cstat", "539"}, {"motivo", "Duplicidade de NF-e"}});
+    }
     // Counted from today, so the certificate is valid on whatever day the test runs.
     servidor.defineVencimentoCertificado(
         QDate::currentDate().addDays(200).toString(QStringLiteral("dd/MM/yyyy")) +
@@ -104,13 +123,15 @@
                 QLatin1Char('|') + l.lblErrosQTD->Caption();
         l.Q_Nota->First();
         destinatario = l.Q_Nota->FieldByName(QStringLiteral("NOME_DEST"))->AsString();
-        EXPECT_TRUE(ui::SaveScreenshot(l, QStringLiteral("ContingenciaEPEC.png")));
+        if (!tela.isEmpty())
+            EXPECT_TRUE(ui::SaveScreenshot(l, tela + QStringLiteral(".png")));
         // The click returns once the transmission is over, so the captions read next are the final
         // ones.
         l.B_Grava->Click();
         depois = l.lblTransmQTD->Caption() + QLatin1Char('|') + l.lblAutorizadosQTD->Caption() +
                  QLatin1Char('|') + l.lblErrosQTD->Caption();
-        EXPECT_TRUE(ui::SaveScreenshot(l, QStringLiteral("ContingenciaEPECTransmitida.png")));
+        if (!tela.isEmpty())
+            EXPECT_TRUE(ui::SaveScreenshot(l, tela + QStringLiteral("Transmitida.png")));
         l.b_Sair->Click();
     });
     modal.On<TF_eDoc>([&](TF_eDoc& e) {
@@ -127,14 +148,47 @@
     janela.gerenciarNFe(ids[0]);
     EXPECT_EQ(antes, QStringLiteral("0 / 2|0|2"));
     EXPECT_FALSE(destinatario.isEmpty());
+    QStringList situacoes;
+    for (int id : ids)
+        situacoes << db.value(QStringLiteral("SELECT SITUACAO FROM TARVO_NFE.NOTA_FISCAL "
+                                             "WHERE ID_NOTA_FISCAL = :N"),
+                              {{QStringLiteral("N"), id}})
+                         .toString();
+    t = {depois, situacoes, dialogs.Texts()};
+}
+
+} // namespace
+
+TEST(ContingenciaEPECDemo, TheAlertOpensTheListOfTwoEpecNotesAndTransmitsThem)
+{
+    Transmissao t;
+    ASSERT_NO_FATAL_FAILURE(transmite({true, false}, t, QStringLiteral("ContingenciaEPEC")));
     // Only the ending is compared, leaving the sent figure before the slash open: of 2 notes, 1 is
     // authorised and 1 remains in error.
-    EXPECT_TRUE(depois.endsWith(QStringLiteral(" / 2|1|1"))) << depois.toStdString();
-    const QString situacao =
-        db.value(QStringLiteral("SELECT SITUACAO FROM TARVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :N"),
-                 {{QStringLiteral("N"), ids[0]}})
-            .toString();
-    EXPECT_EQ(situacao, QStringLiteral("A"));
+    EXPECT_TRUE(t.contadores.endsWith(QStringLiteral(" / 2|1|1"))) << t.contadores.toStdString();
+    EXPECT_EQ(t.situacoes[0], QStringLiteral("A"));
+    EXPECT_NE(t.situacoes[1], QStringLiteral("A"));
     // No message may appear along the way; if one does, its text is printed with the failure.
-    EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t.mensagens.isEmpty()) << t.mensagens.join(QLatin1Char('\n')).toStdString();
 }
+
+// The same counters as above with the answers swapped: the authorisation must reach the second
+// note, not whichever comes first.
+TEST(ContingenciaEPECDemo, TheAuthorisationReachesTheSecondNoteWhenTheFirstIsRejected)
+{
+    Transmissao t;
+    ASSERT_NO_FATAL_FAILURE(transmite({false, true}, t));
+    EXPECT_TRUE(t.contadores.endsWith(QStringLiteral(" / 2|1|1"))) << t.contadores.toStdString();
+    EXPECT_NE(t.situacoes[0], QStringLiteral("A"));
+    EXPECT_EQ(t.situacoes[1], QStringLiteral("A"));
+    EXPECT_TRUE(t.mensagens.isEmpty()) << t.mensagens.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ContingenciaEPECDemo, TwoRejectedNotesBothRemainInError)
+{
+    Transmissao t;
+    ASSERT_NO_FATAL_FAILURE(transmite({false, false}, t));
+    EXPECT_TRUE(t.contadores.endsWith(QStringLiteral(" / 2|0|2"))) << t.contadores.toStdString();
+    EXPECT_NE(t.situacoes[0], QStringLiteral("A"));
+    EXPECT_NE(t.situacoes[1], QStringLiteral("A"));
+}
